The key map tests mostly show that a key runs its command when everything is right. They say much less about when a key must stay quiet. The key map is meant to take Meta into account like Shift, Ctrl and Alt, yet no case holds Meta down. There is also no check across both key tables that a row stays out of the way when its modifier rule, its window-state condition or its keypad restriction is not met. Please cover these, with failure messages that name the key and the situation. The program's behaviour must not change.

The key map decides on a command from three things: the key, the held modifiers and the window state. Each row of the two tables carries a modifier rule, a condition and a flag that restricts it to the numeric keypad. A row is correct only if it acts when these are satisfied and also refrains when they are not. The tests should hold both halves of that contract, and at present the second half is the weaker one.

EveryRowCanAct states the first half for whole tables. Its comment says that LookupKey, under a row's own modifiers and state, must return that row's command. That catches a row hidden behind an earlier one. It cannot catch a row that acts too often, because it only asks about situations in which the row is supposed to act.

The other half rests on individual cases, such as Ctrl+Shift+Left giving PreviousImage and Shift+Ctrl+R giving no command. These are good examples, but each one speaks for a single key. A new row with a careless rule gets no such check unless somebody remembers to write a case for it.

Meta is the clearest hole. KeyMap.h says that Shift, Ctrl, Alt and Meta are compared as a whole, so "Ctrl alone" has to exclude Ctrl+Meta just as it excludes Ctrl+Shift. The block of short flag names has Ctrl, Shift, Alt and Keypad, but no Meta. If the comparison forgot that one flag, the cases with Shift and Alt would still come out right.

Ctrl+Meta+R shows this well. Suppose LookupKey ignored Meta. Ctrl+Meta+R would then look like Ctrl+R and return TransformImage with argument 1. The present rows ask about Ctrl+R, plain R and Shift+Ctrl+R, and all three would still get their expected answers. With a row that expects an empty KeyAction for Ctrl+Meta+R, the returned command 13, the number the enum gives it, would no longer match, and the mistake would be visible.

I therefore add a Meta constant beside the others and a few rows next to the cases they resemble. Ctrl+Meta+Left steps to the previous image instead of scrolling, and Ctrl+Meta+Space steps forward like plain Space. Ctrl+Meta+P pauses the slide show, as Ctrl+Shift+P does. Shift+Meta+F5 reloads, because the rescan wants Shift alone. Ctrl+Meta+S starts or stops the slide show instead of saving.

These expectations do not need guesses about the implementation. KeyModifierRule has only five values, and a combination such as Ctrl+Meta satisfies Any, NotCtrl and NotShift while failing Ctrl and Shift. Ctrl+Shift satisfies and fails exactly the same rules. Where a neighbouring row already gives the answer for Ctrl+Shift, the answer for Ctrl+Meta must be the same.

Rows alone would leave the general gap open, so I also want checks that walk ViewerKeyTable and CommandKeyTable. I could write a negative case for every row by hand instead, but that list would be long and would fall behind as soon as a table grows. Deriving the refused situations from the row's own rule and condition means that a later row is checked without further work.

For modifiers, the Ctrl rule is refused by no modifier, by Shift, Alt or Meta alone, and by Ctrl together with any one of those three. The Shift rule mirrors that list. NotCtrl is refused only by Ctrl alone and NotShift only by Shift alone, so each has a single entry. Any has an empty list, since no modifier state breaks it.

For conditions, I want one state for each reason a condition can fail. FolderCommands has three parts according to KeyMap.h: no running timer, a current folder, and no focus on the folder view itself. A state that broke all three at once would pass even if two of the parts were never looked at. A running slide show, no folder and a focused folder view therefore stand as separate entries. The other conditions get two states each, and Always gets none.

The assertion has to be chosen with care. A refused row does not mean that the key does nothing, because the search goes on with the following rows. Shift+F5 returns RescanFolder in the Idle state, and under Ctrl+Shift the same key returns ReloadImage. An assertion that demands an empty KeyAction would be wrong there. EXPECT_NE against the row's own command and argument says precisely what is required and leaves the exact fallback to the named cases.

That assertion would fail wrongly if two rows gave the same key the same command and argument under different rules. I take this to be absent from the tables, and it would probably be a redundancy worth noticing anyway. Comparing the argument as well as the command matters, since scroll and zoom rows share a command and differ only in the number.

The keypad restriction needs its own check, because its rows can use the Any rule and would then have no refused modifiers at all. Taking the keypad flag off ModifiersFor leaves everything else as the row wants it, so only the restriction is being tested. For keypad minus, which zooms by -10, the same Qt::Key_Minus without the flag must not give ZoomBy with -10.

A loop over tables can also pass by checking nothing, for example if a table came back empty. Each of the three checks therefore counts what it compared and expects more than zero. The message on a mismatch joins KeyGuideText with a short label such as "Ctrl+Meta" or "no current folder", so the offending row and situation can be read directly. The lists are small vectors, which calls for the vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // gtest calls this to print a KeyAction in failure messages, showing the command as its number
 // next to the argument.
@@ -19,6 +20,7 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // One folder open in one tab, the focus on the hidden key grabber, no slide show.
@@ -116,6 +118,10 @@
     {"Shift+Left is not Ctrl", Qt::Key_Left, Shift, Idle(), {C::PreviousImage}},
     {"Ctrl+Shift+Left is not Ctrl alone", Qt::Key_Left, Ctrl | Shift, Idle(), {C::PreviousImage}},
     {"Ctrl+Alt+Right is not Ctrl alone", Qt::Key_Right, Ctrl | Alt, Idle(), {C::NextImage}},
+    {"Ctrl+Meta+Left is not Ctrl alone", Qt::Key_Left, Ctrl | Meta, Idle(), {C::PreviousImage}},
+    {"Ctrl+Meta+Home is not Ctrl alone", Qt::Key_Home, Ctrl | Meta, Idle(), {}},
+    {"Ctrl+Meta+Space is not Ctrl alone", Qt::Key_Space, Ctrl | Meta, Idle(), {C::NextImage}},
+    {"Meta+Right", Qt::Key_Right, Meta, Idle(), {C::NextImage}},
     {"keypad Left", Qt::Key_Left, Keypad, Idle(), {C::PreviousImage}},
     {"Ctrl+keypad Left", Qt::Key_Left, Ctrl | Keypad, Idle(), {C::ScrollHorizontal, -1}},
     {"Space", Qt::Key_Space, NoMod, Idle(), {C::NextImage}},
@@ -148,6 +154,9 @@
     {"Ctrl+L", Qt::Key_L, Ctrl, Idle(), {C::TransformImage, 3}},
     {"R", Qt::Key_R, NoMod, Idle(), {}},
     {"Shift+Ctrl+R", Qt::Key_R, Ctrl | Shift, Idle(), {}},
+    {"Ctrl+Meta+R", Qt::Key_R, Ctrl | Meta, Idle(), {}},
+    {"Ctrl+Meta+O", Qt::Key_O, Ctrl | Meta, Idle(), {}},
+    {"Ctrl+Meta+P", Qt::Key_P, Ctrl | Meta, Idle(), {C::PauseSlideShow}},
     // Zoom: Insert / Execute and the keypad's minus and plus; not the main keyboard's.
     {"Insert", Qt::Key_Insert, NoMod, Idle(), {C::ZoomBy, -10}},
     {"keypad minus", Qt::Key_Minus, Keypad, Idle(), {C::ZoomBy, -10}},
@@ -166,6 +175,8 @@
     {"F5", Qt::Key_F5, NoMod, Idle(), {C::ReloadImage}},
     {"Ctrl+F5", Qt::Key_F5, Ctrl, Idle(), {C::ReloadImage}},
     {"Ctrl+Shift+F5", Qt::Key_F5, Ctrl | Shift, Idle(), {C::ReloadImage}},
+    {"Meta+F5", Qt::Key_F5, Meta, Idle(), {C::ReloadImage}},
+    {"Shift+Meta+F5", Qt::Key_F5, Shift | Meta, Idle(), {C::ReloadImage}},
     {"Shift+F5", Qt::Key_F5, Shift, Idle(), {C::RescanFolder}},
     {"Shift+F5, slide show running", Qt::Key_F5, Shift, SlideShowRunning(), {}},
     {"Shift+F5, no folder", Qt::Key_F5, Shift, NoFolder(), {}},
@@ -188,6 +199,8 @@
     {"Ctrl+S", Qt::Key_S, Ctrl, SlideShowRunning(), {C::SaveImage}},
     {"S", Qt::Key_S, NoMod, Idle(), {C::StartSlideShow}},
     {"Shift+S", Qt::Key_S, Shift, Idle(), {C::StartSlideShow}},
+    {"Ctrl+Meta+S", Qt::Key_S, Ctrl | Meta, Idle(), {C::StartSlideShow}},
+    {"Ctrl+Meta+S, running", Qt::Key_S, Ctrl | Meta, SlideShowRunning(), {C::StopSlideShow}},
     {"S, slide show running", Qt::Key_S, NoMod, SlideShowRunning(), {C::StopSlideShow}},
     {"S, slide show paused", Qt::Key_S, NoMod, SlideShowPaused(), {C::StopSlideShow}},
     {"Q", Qt::Key_Q, Ctrl, Idle(), {C::StopSlideShow}},
@@ -244,6 +257,125 @@
     default:
         return Idle();
     }
+}
+
+// A modifier state that breaks a row's rule, with a label for failure messages.
+struct RefusedModifiers {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The modifier states that break a rule. No state breaks Any, so its list is empty.
+std::vector<RefusedModifiers> RefusedModifiersFor(KeyModifierRule rule) {
+    switch (rule) {
+    case KeyModifierRule::Ctrl:
+        return {
+            {"no modifier", NoMod},
+            {"Shift", Shift},
+            {"Alt", Alt},
+            {"Meta", Meta},
+            {"Ctrl+Shift", Ctrl | Shift},
+            {"Ctrl+Alt", Ctrl | Alt},
+            {"Ctrl+Meta", Ctrl | Meta},
+        };
+    case KeyModifierRule::Shift:
+        return {
+            {"no modifier", NoMod},
+            {"Ctrl", Ctrl},
+            {"Alt", Alt},
+            {"Meta", Meta},
+            {"Shift+Ctrl", Shift | Ctrl},
+            {"Shift+Alt", Shift | Alt},
+            {"Shift+Meta", Shift | Meta},
+        };
+    case KeyModifierRule::NotCtrl:
+        return {{"Ctrl", Ctrl}};
+    case KeyModifierRule::NotShift:
+        return {{"Shift", Shift}};
+    case KeyModifierRule::Any:
+        break;
+    }
+    return {};
+}
+
+// A window state in which a row's condition fails, with a label for failure messages.
+struct RefusedState {
+    const char* what;
+    KeyContext context;
+};
+
+// The states in which a condition fails. FolderCommands has three parts, and each of its states
+// breaks just one of them. Always cannot fail, so its list is empty.
+std::vector<RefusedState> RefusedStatesFor(KeyCondition condition) {
+    switch (condition) {
+    case KeyCondition::MoreThanOneTab:
+        return {{"no tab", NoFolder()}, {"one tab", Idle()}};
+    case KeyCondition::FolderCommands:
+        return {
+            {"slide show running", SlideShowRunning()},
+            {"no current folder", NoFolder()},
+            {"folder view focused", FolderViewFocused()},
+        };
+    case KeyCondition::SlideShowActive:
+        return {{"no slide show", Idle()}, {"full screen only", FullScreenOnly()}};
+    case KeyCondition::FullScreen:
+        return {{"no full screen", Idle()}, {"slide show in a window", SlideShowPaused()}};
+    case KeyCondition::Always:
+        break;
+    }
+    return {};
+}
+
+// A row whose modifier rule is broken does not act. A later row may still take the key, so the
+// result only has to differ from the row's own action.
+TEST(KeyMapTables, NoRowActsAgainstItsModifierRule) {
+    int checked = 0;
+    for (const auto& table : {ViewerKeyTable(), CommandKeyTable()}) {
+        for (const KeyRow& row : table) {
+            const KeyAction action{row.command, row.argument};
+            const Qt::KeyboardModifiers keypad = row.keypadOnly ? Keypad : NoMod;
+            for (const RefusedModifiers& refused : RefusedModifiersFor(row.modifiers)) {
+                EXPECT_NE(LookupKey(row.key, refused.modifiers | keypad, ContextFor(row)), action)
+                    << KeyGuideText(row).toStdString() << " tried with " << refused.what;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The same holds for a row whose condition fails while its key and modifiers match.
+TEST(KeyMapTables, NoRowActsAgainstItsCondition) {
+    int checked = 0;
+    for (const auto& table : {ViewerKeyTable(), CommandKeyTable()}) {
+        for (const KeyRow& row : table) {
+            const KeyAction action{row.command, row.argument};
+            for (const RefusedState& refused : RefusedStatesFor(row.condition)) {
+                EXPECT_NE(LookupKey(row.key, ModifiersFor(row), refused.context), action)
+                    << KeyGuideText(row).toStdString() << " tried with " << refused.what;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A keypad-only row leaves the main keyboard's key alone.
+TEST(KeyMapTables, KeypadRowsNeedTheKeypad) {
+    int checked = 0;
+    for (const auto& table : {ViewerKeyTable(), CommandKeyTable()}) {
+        for (const KeyRow& row : table) {
+            if (!row.keypadOnly)
+                continue;
+            // ModifiersFor sets the keypad flag for these rows; this takes off just that flag.
+            const Qt::KeyboardModifiers held = ModifiersFor(row) ^ Keypad;
+            EXPECT_NE(LookupKey(row.key, held, ContextFor(row)),
+                      (KeyAction{row.command, row.argument}))
+                << KeyGuideText(row).toStdString() << " tried on the main keyboard";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // No row is hidden behind an earlier one: each can be reached and runs its own command.
